The rating prompt writes each of its two answers out in full. The "no" and "yes" buttons repeat the same size, height on the card and label styling, both handlers repeat the report-then-close ending, and the click listeners are attached and detached with paired lines. A change to the shared look or to the closing order has to be made twice, and a missed copy leaves the two answers inconsistent. Please have the shared parts stated once, so that only the real differences between the answers remain. What players see, the events sent and their order must stay as they are.

The prompt has two answers, and the code treats them as two separate things that happen to look alike. In BuildTemplate, btnNo and btnYes each get a Size of 360 by 130, a y of -330, a Button, a Color, a Bind and a stretched "Label" child with 50-point white text that lets the pointer through. Only four things really differ: the x position, the colour, the text key and the panel field that is bound. A reader has to compare two nested blocks to find that out.

The same doubling continues in the behaviour. OnYes and OnNo both send one data point and then call CloseUI(this). OnOpen has two guarded AddListener lines, and OnClose has two guarded RemoveListener lines followed by a chained reset of both handles. None of this is wrong today, but each shared decision lives in two places, and nothing keeps the copies in step.

The closing order shows the weakness best. OnYes carries a comment saying that CloseUI comes last because closing leads to OnClose, which removes the listener that is running at that moment. The same reasoning applies to OnNo, yet nothing there says so. Someone who reorders OnNo gets no warning. If the send and the close sit in one function, the explanation stands next to the only code it governs and covers both answers.

I want small file-local functions in an unnamed namespace, because the header does not have to change for them and no other file needs them. BuildAnswerButton takes the node, x, the colour, the key and a reference to the panel's MyButton pointer. The reference matters: Bind writes into the field and also remembers its address so that the panel can clear it later, so a pointer passed by value would leave the panel's field null and hand Bind the address of a local variable. With MyButton*&, the address is still that of panel->btnNo or panel->btnYes.

The builder header already offers ButtonCaption, which makes a "Label" child for a button, and it is tempting to use it here. It sets the text in bold, leaves a small margin and lets the text shrink to half its size, whereas these labels use a plain Stretch and a fixed 50. Using it would alter the prompt's appearance, so I keep the present label chain and only move it.

A worked case for the layout: btnNo is built at (-210, -330) with the grey 0.55, 0.55, 0.58 and the key "残忍拒绝". Under the new lines the call passes -210, that same grey, that same key and panel->btnNo, and the function supplies -330, 360 by 130 and the label. The result is the same position, size, colour and text. For btnYes the call passes 210, Palette::kButton, "五星好评" and panel->btnYes. The child names btnNo and btnYes stay at the Child calls, so the object names do not change either.

The remark about the gap stays in BuildTemplate, because the two x values are there. The centres are 420 apart and each button is 360 wide, which leaves 60 between them. Since the width now lives in BuildAnswerButton, the remark says so, and anyone who widens the buttons knows which offsets to revisit.

ReportAndClose takes the panel and the DataPointID, sends the event and then closes. OnYes keeps its own Go2Store call in front of it, since that is the real difference between the answers. I could fold that in with a flag, but a boolean that only one caller sets would hide the distinction the two handlers exist to express. A tap on "yes" therefore still runs Go2Store, then SendEvent with DataPointID::好评点击好评, then CloseUI. A tap on "no" still runs SendEvent with DataPointID::好评点击差评, then CloseUI.

For the listeners I use AttachAnswer, which returns the handle or 0 when the button is missing, and DetachAnswer, which removes the listener if there is a button and then zeroes the handle through a reference. The present code leaves a handle untouched when its button is null, and the comment there says that it stays 0 in that case. Assigning 0 gives the same value. In OnClose both handles end at 0 whether or not the buttons exist, exactly as the chained assignment leaves them.

As an example, suppose btnYes is bound and btnNo is null. Today OnOpen stores the id from AddListener in yesListener_, and noListener_ remains 0; OnClose removes the first id, skips the second button and zeroes both. With the helpers, AttachAnswer returns that same id for btnYes and 0 for btnNo, and the two DetachAnswer calls leave both handles at 0. The order of attaching, yes before no, is preserved, and so is the order of detaching. The base OnClose still runs before either listener is removed.

A few smaller things follow. The helpers need std::function, std::string_view and std::move, so I include functional, string_view and utility directly rather than relying on other headers to bring them in. The using declaration for engine::Color in BuildTemplate serves only the two white labels, and the label code now names engine::Color itself, so the declaration goes. The helper names are specific on purpose, because BuildTemplate pulls in StartWidgets and a generic name could probably collide with something there.

Since this is meant to preserve behaviour, a test should pin down what could slip. It should build the template and check that both buttons have their own x, the common y of -330, the 360 by 130 size and the right label key, and that btnNo and btnYes on the panel point at different buttons. It should also press each answer and check that exactly one event with the matching id goes out before the panel closes, and that only "yes" reaches the store page. Finally, after closing, neither button should still hold the answer listener.

@@ -6,7 +6,10 @@
  */
 #include "flow/start/ui_five_star.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/kernel/game_entry.h"
 #include "core/sdk/sdk_manager.h"
@@ -20,9 +23,35 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Builds one of the two answer buttons; all they do not share comes in as arguments.
+void BuildAnswerButton(UINode& button, float x, engine::Color color, std::string_view key, MyButton*& field) {
+  button.At(x, -330).Size(360, 130).Button().Color(color).Bind(field).Child("Label", [key](UINode& l) {
+    l.Stretch().LocText(key, 50).NoRaycast().TextColor(engine::Color::White());
+  });
+}
+
+// Returns the handle DetachAnswer needs, or 0 if the template has no such button.
+int AttachAnswer(MyButton* button, std::function<void()> onTap) {
+  return button ? button->onClick().AddListener(std::move(onTap)) : 0;
+}
+
+void DetachAnswer(MyButton* button, int& listener) {
+  if (button) button->onClick().RemoveListener(listener);
+  listener = 0;
+}
+
+void ReportAndClose(UIFiveStar* panel, DataPointID answer) {
+  GameEntry::SDK()->SendEvent(answer);
+  // Closing leads to OnClose, which removes the listener that is running now, so it comes last.
+  GameEntry::UI()->CloseUI(panel);
+}
+
+}  // namespace
+
 engine::GameObject* UIFiveStar::BuildTemplate(engine::GameObject* parent) {
   using namespace StartWidgets;
-  using engine::Color;
   auto root = Build(parent, "UIFiveStar").Stretch();
   auto* panel = root.Add<UIFiveStar>();
   // Its close button's action lives in the frame: it only closes the prompt.
@@ -49,56 +78,38 @@
              })
       .Child("btnNo",
              [&](UINode& b) {
-               // The two buttons sit 420 apart and are 360 wide, so 60 stays free between them.
-               b.At(-210, -330)
-                   .Size(360, 130)
-                   .Button()
-                   .Color({0.55f, 0.55f, 0.58f, 1})
-                   .Bind(panel->btnNo)
-                   .Child("Label",
-                          [](UINode& l) { l.Stretch().LocText("残忍拒绝", 50).NoRaycast().TextColor(Color::White()); });
+               // The two buttons sit 420 apart and BuildAnswerButton makes them 360 wide, so 60
+               // stays free between them.
+               BuildAnswerButton(b, -210, {0.55f, 0.55f, 0.58f, 1}, "残忍拒绝", panel->btnNo);
              })
-      .Child("btnYes", [&](UINode& b) {
-        b.At(210, -330)
-            .Size(360, 130)
-            .Button()
-            .Color(Palette::kButton)
-            .Bind(panel->btnYes)
-            .Child("Label",
-                   [](UINode& l) { l.Stretch().LocText("五星好评", 50).NoRaycast().TextColor(Color::White()); });
-      });
+      .Child("btnYes",
+             [&](UINode& b) { BuildAnswerButton(b, 210, Palette::kButton, "五星好评", panel->btnYes); });
   return root.go();
 }
 
 void UIFiveStar::OnOpen(const UIPanelDataPtr& data) {
   UIBaseOf::OnOpen(data);
   PopupFrame::PopIn(this, Mask, Bg);
-  // The handle is kept for RemoveListener in OnClose; it stays 0 if the template has no such
-  // button.
-  if (btnYes) yesListener_ = btnYes->onClick().AddListener([this] { OnYes(); });
-  if (btnNo) noListener_ = btnNo->onClick().AddListener([this] { OnNo(); });
+  yesListener_ = AttachAnswer(btnYes, [this] { OnYes(); });
+  noListener_ = AttachAnswer(btnNo, [this] { OnNo(); });
 }
 
 void UIFiveStar::OnYes() {
   GameEntry::SDK()->Go2Store();
-  GameEntry::SDK()->SendEvent(DataPointID::好评点击好评);
-  // Closing leads to OnClose, which removes the listener that is running now, so it comes last.
-  GameEntry::UI()->CloseUI(this);
+  ReportAndClose(this, DataPointID::好评点击好评);
 }
 
 // The frame's close button does not pass through here, so closing that way sends no event from
 // this class.
 void UIFiveStar::OnNo() {
-  GameEntry::SDK()->SendEvent(DataPointID::好评点击差评);
-  GameEntry::UI()->CloseUI(this);
+  ReportAndClose(this, DataPointID::好评点击差评);
 }
 
 void UIFiveStar::OnClose() {
   TweenCacheHelper::ClearTypeCache<UIFiveStar>();
   UIBaseOf::OnClose();
-  if (btnYes) btnYes->onClick().RemoveListener(yesListener_);
-  if (btnNo) btnNo->onClick().RemoveListener(noListener_);
-  yesListener_ = noListener_ = 0;
+  DetachAnswer(btnYes, yesListener_);
+  DetachAnswer(btnNo, noListener_);
 }
 
 }  // namespace Ostrel
